The DXF import benchmark measures the import but stops once the shapes are in the project. The import is a single undo step holding the shapes of up to 50,000 entities, yet nothing shows how long the user waits when undoing or redoing it.

Please measure undo and redo of an imported drawing, each in a fresh process. Use drawings of 5,000 and 50,000 entities, so that a cost growing faster than the drawing shows up. The run should fail if undo or redo leaves the wrong number of shapes. The existing import benchmark must keep its name, counters and meaning.

The child process builds an application object, imports the drawing, prints its JSON line and ends. The measured stretch closes right after `app.resizeImg(false)`, and nothing touches the undo stack afterwards. The application declares `undo()` and `redo()` as one step back or forward, and describes each import batch as one undo step. So one Ctrl+Z after a large import has to take out everything that import brought in, and its cost is currently unmeasured.

This matters because undo and redo are where a cost hidden during import can appear. Import can append shapes in bulk, while undo has to find and remove them. If a command removes shapes one by one from a list and searches the list each time, the work grows with the square of the count. I do not know whether the command does that, and finding out is the point of the measurement.

A single size would not answer the question, since one number at 50,000 entities says nothing about growth. I therefore run two sizes a factor of ten apart, `kEntities / 10` and `kEntities`. As an illustration with made-up times, suppose undo takes 2 ms for 5,000 entities. A linear command then takes about 20 ms for 50,000, and both sizes give 2.5 million entities per second. A quadratic command takes about 200 ms, and the rate falls to 250,000. The rate counters make the two cases easy to tell apart.

The simplest route would be to put the undo and redo calls into the existing child run and add counters to `BM_ImportDxfCommandFreshProcess`. I decide against that. A fault in undo would then spoil the import figures, and that benchmark has only one size. Turning it into a sized benchmark would also change its reported name, which a stored baseline may rely on. A second benchmark with its own child mode leaves the first one alone.

The child mode still shares its code with the import. `importOnce` takes a flag `undoToo`, and `--undo-once` passes true where `--import-once` passes false. The home folder, the offscreen platform, the canvas and the import itself are needed before an undo can be measured at all. A copied function would let the two set-ups drift apart.

The present lines take four readings by hand before the import (minor faults, process CPU, thread CPU and a wall clock) and subtract them by hand afterwards. Three measured stretches would mean writing that out three times. I move it into a small `CostMeter` that takes its readings when it is made and returns a `Cost` from `taken()`. A class suits this better than a helper taking a callable, because the import stretch has a wait loop and long comments that can stay exactly where they are.

The order of the readings is worth keeping. Today the wall clock starts last and is read first, so the other readings stay outside the wall time. In `CostMeter` the members initialise in declaration order, which gives faults, process CPU and thread CPU, and the constructor body starts the clock after them. `taken()` reads the clock before anything else. The import's `seconds`, `page_faults`, `cpu_seconds` and `thread_cpu_seconds` therefore keep their meaning and their keys.

Peak memory needs the same care. `peak_kb` comes from `VmHWM`, which only ever rises, so reading it after an undo and redo could charge their memory to the import. The report object is built before the undo, and the new values are inserted into it later. In the plain import mode the undo block is skipped and the line holds the same keys as now.

A timing is worthless if the operation did nothing, so the child also checks the shape count. It notes `shapesBefore` ahead of the import and `shapes` after it. `undone` is true only when the import added something and the undo brought the count back to `shapesBefore`. `redone` is true when the redo restores `shapes`. For a fresh project that starts with 0 shapes and holds 50,000 after the import, an undo that leaves 1 behind gives `undone` false, and the benchmark reports an error instead of a fast but meaningless rate.

The check compares top-level shapes from `getShapes()`, not entities. The import may split or group outlines, so the number of shapes need not equal the number of entities, and I make no assumption about it. The rates still count entities, as the import benchmark does, which keeps the two readable side by side. The shape count is reported as its own counter.

Between the undo and the redo I let the event loop run once, outside both meters. A user's redo comes after the program has returned to its event loop, so work that the undo has queued should be done by then and should not be charged to the redo. The undo figure is consequently the cost of the call itself. Any queued refresh is left out, and repainting is probably small here in any case, since the canvas sits in no window.

On the parent's side, the drawing file is written inline for a fixed `kEntities`. Both benchmarks need that step with different sizes, so it becomes `writeDrawing(path, entities)`. The new benchmark reads its size from `state.range(0)`, uses the sum of undo and redo as its manual iteration time, and reports separate rates for the two. I leave the reference reader out of it, because a reader has no undo to compare with.

The new benchmark gives rates over wall time and over CPU time, for the reason the import already does: a busy machine's waits for a core distort the former. If a run is skipped with an error, the sums stay at 0 or cover only the earlier iterations. The rates are set only when the measured seconds are above 0, and each CPU rate falls back to 0 when no CPU time was recorded, so nothing divides by zero.

No separate test is needed, as the benchmark carries its own check. One thing still has to be confirmed by running it: that `undo()`, which also leaves the canvas's tools, is content with a canvas that has no selection item attached. The import already runs with such a canvas, so it probably is. If it is not, only the new benchmark fails and the import figures remain usable, which is another reason for keeping the two modes apart.

@@ -10,7 +10,14 @@
 // cpu_entities_per_s, the rate over the CPU time the import took, which a busy machine's waits for
 // a core leave out; main_thread_cpu_entities_per_s the same over the CPU time of the thread that
 // imports alone: making the shapes and placing them, not the pool thread that reads the drawing.
-// With --import-once FILE the program is the child that imports and reports one line of JSON.
+//
+// A second benchmark undoes and redoes the import in the process that made it, for drawings of
+// 5,000 and 50,000 entities: undo_entities_per_s and redo_entities_per_s are the rates of the two
+// calls, undo_cpu_entities_per_s and redo_cpu_entities_per_s the same over CPU time. A step whose
+// cost grows faster than the drawing shows as a lower rate at the larger size.
+//
+// With --import-once FILE the program is the child that imports and reports one line of JSON;
+// with --undo-once FILE it then undoes and redoes the import and reports that in the same line.
 #include "DxfDrawings.h"
 #include "app/VgApplication.h"
 #include "canvas/VgCanvas.h"
@@ -64,8 +71,42 @@
     return usage.ru_minflt;
 }
 
+// What a stretch of the child's work took.
+struct Cost
+{
+    double seconds = 0;
+    double cpu = 0;       // of the whole process
+    double threadCpu = 0; // of the calling thread alone
+    long faults = 0;
+};
+
+// Measures from its making on. The wall clock starts last and is read first, so that the other
+// readings stay out of it.
+class CostMeter
+{
+public:
+    CostMeter() { clock.start(); }
+
+    Cost taken() const
+    {
+        Cost cost;
+        cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+        cost.faults = minorFaults() - faultsBefore;
+        cost.cpu = cpuSeconds() - cpuBefore;
+        cost.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpuBefore;
+        return cost;
+    }
+
+private:
+    long faultsBefore = minorFaults();
+    double cpuBefore = cpuSeconds();
+    double threadCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer clock;
+};
+
 // The child: a fresh application object, as the program has it before the user's first import.
-int importOnce(const char* program, const QString& path)
+// With undoToo the import is undone and redone once it has been measured.
+int importOnce(const char* program, const QString& path, bool undoToo)
 {
     // A home of its own: no settings, caches or runtime folder of an earlier run or of the shell.
     QTemporaryDir home;
@@ -84,11 +125,8 @@
     canvas.setBackgroundRect(QRectF(0, 0, 1200, 1200));
 
     const qint64 rssBefore = statusKb("VmRSS");
-    const long faultsBefore = minorFaults();
-    const double cpuBefore = cpuSeconds();
-    const double threadCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer clock;
-    clock.start();
+    const int shapesBefore = app.project()->getShapes().size();
+    const CostMeter importMeter;
     const bool imported = app.import(path, false, 0);
     // The drawing is read on the pool; its shapes come on this thread once it is whole.
     while (app.dxfImportProgress() != -1)
@@ -96,18 +134,34 @@
     // A drawing larger than the work area waits for the user's answer to the size warning: taken
     // as "keep the size", which places it like any other import.
     app.resizeImg(false);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long faults = minorFaults() - faultsBefore;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpuBefore;
+    const Cost importing = importMeter.taken();
+    const int shapes = app.project()->getShapes().size();
+    // Made before any undo: the peak it holds is the import's.
     QJsonObject report{{QStringLiteral("imported"), imported},
-                       {QStringLiteral("seconds"), seconds},
-                       {QStringLiteral("shapes"), app.project()->getShapes().size()},
+                       {QStringLiteral("seconds"), importing.seconds},
+                       {QStringLiteral("shapes"), shapes},
                        {QStringLiteral("rss_before_kb"), rssBefore},
                        {QStringLiteral("peak_kb"), statusKb("VmHWM")},
-                       {QStringLiteral("page_faults"), double(faults)},
-                       {QStringLiteral("cpu_seconds"), cpu},
-                       {QStringLiteral("thread_cpu_seconds"), threadCpu}};
+                       {QStringLiteral("page_faults"), double(importing.faults)},
+                       {QStringLiteral("cpu_seconds"), importing.cpu},
+                       {QStringLiteral("thread_cpu_seconds"), importing.threadCpu}};
+    if (undoToo) {
+        const CostMeter undoMeter;
+        app.undo();
+        const Cost undoing = undoMeter.taken();
+        const int shapesUndone = app.project()->getShapes().size();
+        // A user's redo comes after the event loop has run: what the undo queued is not the redo's.
+        QCoreApplication::processEvents();
+        const CostMeter redoMeter;
+        app.redo();
+        const Cost redoing = redoMeter.taken();
+        report.insert(QStringLiteral("undone"), shapes > shapesBefore && shapesUndone == shapesBefore);
+        report.insert(QStringLiteral("redone"), app.project()->getShapes().size() == shapes);
+        report.insert(QStringLiteral("undo_seconds"), undoing.seconds);
+        report.insert(QStringLiteral("undo_cpu_seconds"), undoing.cpu);
+        report.insert(QStringLiteral("redo_seconds"), redoing.seconds);
+        report.insert(QStringLiteral("redo_cpu_seconds"), redoing.cpu);
+    }
     QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
     app.setCanvas(nullptr);
     return 0;
@@ -139,15 +193,18 @@
     return path;
 }
 
+void writeDrawing(const QString& path, int entities)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(dxf_drawings::mixedDrawing(entities));
+}
+
 void BM_ImportDxfCommandFreshProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(dxf_drawings::mixedDrawing(kEntities));
-    }
+    writeDrawing(path, kEntities);
     double oursSeconds = 0, ezdxfSeconds = 0, oursPeak = 0, ezdxfPeak = 0, oursWhole = 0, ezdxfWhole = 0;
     double shapes = 0, faults = 0, cpu = 0, threadCpu = 0;
     for (auto _ : state) {
@@ -192,12 +249,54 @@
 }
 BENCHMARK(BM_ImportDxfCommandFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo and redo of an import, the iteration's time being both together; the argument is the
+// number of entities in the drawing.
+void BM_UndoRedoDxfImportFreshProcess(benchmark::State& state)
+{
+    const int entities = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
+    writeDrawing(path, entities);
+    double undoSeconds = 0, redoSeconds = 0, undoCpu = 0, redoCpu = 0, shapes = 0;
+    for (auto _ : state) {
+        const QJsonObject report = childReport(selfPath(), {QStringLiteral("--undo-once"), path});
+        if (!report.value(QStringLiteral("undone")).toBool() || !report.value(QStringLiteral("redone")).toBool()) {
+            state.SkipWithError("the import, its undo or its redo failed");
+            break;
+        }
+        const double undo = report.value(QStringLiteral("undo_seconds")).toDouble();
+        const double redo = report.value(QStringLiteral("redo_seconds")).toDouble();
+        state.SetIterationTime(undo + redo);
+        undoSeconds += undo;
+        redoSeconds += redo;
+        undoCpu += report.value(QStringLiteral("undo_cpu_seconds")).toDouble();
+        redoCpu += report.value(QStringLiteral("redo_cpu_seconds")).toDouble();
+        shapes = report.value(QStringLiteral("shapes")).toDouble();
+    }
+    const double handled = double(entities) * double(state.iterations());
+    if (undoSeconds > 0 && redoSeconds > 0) {
+        state.counters["undo_entities_per_s"] = handled / undoSeconds;
+        state.counters["redo_entities_per_s"] = handled / redoSeconds;
+        state.counters["undo_cpu_entities_per_s"] = undoCpu > 0 ? handled / undoCpu : 0;
+        state.counters["redo_cpu_entities_per_s"] = redoCpu > 0 ? handled / redoCpu : 0;
+    }
+    state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_UndoRedoDxfImportFreshProcess)
+    ->Arg(kEntities / 10)
+    ->Arg(kEntities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace import_command_bench
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--import-once") == 0)
-        return import_command_bench::importOnce(argv[0], QString::fromLocal8Bit(argv[2]));
+        return import_command_bench::importOnce(argv[0], QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--undo-once") == 0)
+        return import_command_bench::importOnce(argv[0], QString::fromLocal8Bit(argv[2]), true);
     import_command_bench::selfPath() = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
